The token reader treats double quotes around a value as part of that value. Some HTTP clients and cookie stores wrap cookie values in quotes, and scripts easily send `Authorization: token "T"`. In both cases the right token is refused because of two extra characters. Please make the Authorization and Cookie readers return the value without one enclosing pair of double quotes, whichever cookie is asked for. An empty pair should count as an empty value. A quote at one end only should stay in the value, and unquoted headers must give what they give today.

Two functions here pull a presented token out of a request header. `TokenOfAuthorization` checks for the `token` scheme and returns `Trim(header.substr(kScheme.size()))`, and `CookieValue` walks the pairs of a Cookie header and returns `Trim(pair.substr(equals + 1))` for the first matching name. `Trim` strips spaces and tabs and nothing else, so any double quotes around the value come back to the caller as part of the token.

That matters because the HTTP face passes both results straight to `SameToken`, together with the expected token. The server makes its tokens with `NewAccessToken`, which yields lower-case hex, so a genuine token contains no quote character. A value that arrives in quotes is two characters too long, and it is refused even though the client holds the right token. The person who wrote the script then has little to go on, because the token they print looks correct.

Quoted values are not exotic. The cookie grammar explicitly allows a value to be enclosed in double quotes, and some client libraries write their stored cookies that way. For the Authorization header the likely cause is shell quoting: someone puts the header in single quotes and the token in double quotes inside it, and the inner pair goes over the wire. Strictly, that form is not standard for a bare credential, but its meaning is unambiguous when the token is hex.

The cookie case shows the problem clearly. With the header `orvmsg_token_80="xyz"` and the name `orvmsg_token_80`, `CookieValue` now returns five characters: `xyz` with a quote on each side. Under the new code the same call returns the three characters `xyz`. The unquoted header `a=1; orvmsg_token_80=xyz; b=2` gives `xyz` before and after.

The Authorization case runs the same way. For `Token "abc"` the scheme test passes, since the comparison ignores case and a space follows the scheme. The remainder is then trimmed to `"abc"` with its quotes, and that is what comes back today. The new code returns `abc`. The scheme test itself stays as it is, so `token` alone and `tokenabc` still give an empty result, and so does `token"abc"`, where no blank separates the scheme from the quote.

I want one rule for both headers, so I put it in a small helper, `Unquote`, and combine it with `Trim` in `HeaderValue`. The order matters: blanks outside the quotes have to go first, or the quotes are not at the ends of the text. Folding the quote handling into `Trim` itself is tempting, but `Trim` also runs over the whole Authorization header and over cookie names. Quotes there are not value delimiters, and a cookie name that contains them should keep matching exactly as it does now. Stripping quotes in the HTTP face would be another option, but that would repeat a header syntax rule next to the comparison, while the parsing already lives here.

`Unquote` removes exactly one pair, and only when the text has at least two characters and both the first and the last are double quotes. The length check matters for a lone `"`, where the first and the last character are the same one; it stays as it is. A value such as `"abc` also keeps its quote, because nothing closes it and guessing what the client meant would be worse than refusing it. Blanks between the quotes belong to the value and are kept, so `" abc "` gives ` abc ` and still will not match a hex token.

An empty quoted value, `""`, becomes an empty view. For cookies that agrees with the existing convention that an empty value looks the same as an absent cookie. I do not process backslash escapes: both functions return a `std::string_view` into the header, so they cannot hand back rewritten text without a different return type, and a hex token has nothing to escape.

In `CookieValue`, splitting the header, skipping parts without `=` and choosing the matching name all sit in one loop. Since the way a value is read is changing, I separate the two jobs. `NextCookie` takes one pair off the front of the header and fills a `CookiePair` with the trimmed name and the value, and `CookieValue` only compares names. The cookie syntax then stands in one place, and the rule that the first matching name wins is easy to see in the remaining loop.

That split must not alter the results for unquoted headers. The present code trims the whole pair and then each half, whereas `NextCookie` trims only the halves. The outcome is the same, because the outer blanks of the pair are the leading blanks of the name and the trailing blanks of the value. So `b = 2` still gives `2` for `b`. A part without `=` is still passed over, and the header still shrinks on every round, so the loop always ends.

One question is whether a semicolon inside quotes should still end the pair. I keep it as a separator. A cookie value may not contain a semicolon even when it is quoted, and a scanner that looked for the closing quote would let one stray quote in an unrelated cookie swallow every pair after it. With the header `x="1; orvmsg_token_80=xyz`, the token cookie is found today, and it must still be found.

The signatures stay the same, so callers need no change, and the file's opening comment should mention the quotes. Tests should pin down `xyz` from a quoted cookie with and without blanks around it, `abc` from a quoted Authorization token, an empty result for `""`, and an unchanged value when only one end has a quote. A stray quote in an earlier cookie deserves a case too, as does the first match winning when a name appears twice. The existing unquoted expectations should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Makes random hex tokens, pulls a presented token out of an Authorization header or a per-port
- * cookie, and compares it with the expected one. The comparison's duration depends only on the
- * expected token's length.
+ * cookie, with or without double quotes around it, and compares it with the expected one. The
+ * comparison's duration depends only on the expected token's length.
  */
 #include "server/control/AccessToken.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// One "name=value" of a Cookie header; both views point into that header.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Strips only spaces and tabs, at both ends.
 std::string_view Trim(std::string_view text)
 {
@@ -24,6 +30,40 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes off one pair of double quotes that encloses the whole text. A quote at one end only stays,
+// and so does everything between the pair, blanks included.
+std::string_view Unquote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value in a part of a header, without the blanks around it and then without its quotes.
+std::string_view HeaderValue(std::string_view text)
+{
+    return Unquote(Trim(text));
+}
+
+// Takes the next pair off the front of `header`; false once none is left. A part without "=" is
+// skipped. A ";" ends a pair even after an opening quote: a cookie value cannot hold one, and a
+// stray quote must not swallow the cookies that follow it.
+bool NextCookie(std::string_view& header, CookiePair& cookie)
+{
+    while (!header.empty()) {
+        const std::size_t end = header.find(';');
+        const std::string_view part = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        cookie.name = Trim(part.substr(0, equals));
+        cookie.value = HeaderValue(part.substr(equals + 1));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,26 +117,24 @@
     header = Trim(header);
     constexpr std::string_view kScheme = "token";
     // The scheme is matched case-insensitively and must be followed by a space or tab: "Token  abc
-    // " gives "abc", while "token" alone or "tokenabc" gives empty.
+    // " gives "abc", and so does the same header with the token in double quotes, while "token"
+    // alone or "tokenabc" gives empty.
     if (header.size() <= kScheme.size() ||
         ::strncasecmp(header.data(), kScheme.data(), kScheme.size()) != 0 ||
         (header[kScheme.size()] != ' ' && header[kScheme.size()] != '\t'))
         return {};
-    return Trim(header.substr(kScheme.size()));
+    return HeaderValue(header.substr(kScheme.size()));
 }
 
 std::string_view CookieValue(std::string_view header, std::string_view name)
 {
-    while (!header.empty()) {
-        const std::size_t end = header.find(';');
-        const std::string_view pair = Trim(header.substr(0, end));
-        // Pairs are taken in order and the first whose trimmed name matches wins; a pair without
-        // "=" is skipped. "a=1; b = 2" gives "2" for b, and an empty value looks the same as an
-        // absent cookie.
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name)
-            return Trim(pair.substr(equals + 1));
+    // Pairs are taken in order and the first whose trimmed name matches wins. "a=1; b = 2" gives
+    // "2" for b, with or without double quotes around the 2, and an empty value, quoted or not,
+    // looks the same as an absent cookie.
+    CookiePair cookie;
+    while (NextCookie(header, cookie)) {
+        if (cookie.name == name)
+            return cookie.value;
     }
     return {};
 }
